At start-up only `book.bin` is tested for a version this program can read. `books.bin` and `bookc.bin` are accepted as soon as they open, so a truncated file or one made by an older version is put into use, and `bookc.bin` is even announced as found. Please hold both start books to the same test as `book.bin`. A start book that fails should be reported with the same error text under its own name, then closed and treated as if it were missing. A bad start book must not affect `book.bin`. What happens for good, missing and refused `book.bin` files should stay as it is.

`OpenBooks` opens three files from `book_path`, but it judges only one of them. For `book.bin` it calls `BookReadVersion` and `BookVersionAccepted`, and on failure it prints an error and drops the handle. For `books.bin` and `bookc.bin` the only question is whether `std::fopen` returned something. Any file with the right name passes, whatever it contains.

The book format is described once for all the books: an index, the clusters, and a version word in the last four bytes. The start books differ only in what the low bits of a record's status word mean. The version test is therefore just as meaningful for them as for `book.bin`, and the functions that perform it take any open file. Nothing new has to be learned about the format. The test only has to be applied in two more places.

Take a `books.bin` that is 10 bytes long, perhaps from an interrupted copy. Under the present lines `std::fopen` succeeds, `books_file` and `normal_books_file` both point to it, and nothing is printed. With the new lines `BookReadVersion` returns false because the file cannot hold an index and a version word. The user sees "ERROR!  books.bin not made by version 20.17 or later", the handle is closed, and both pointers end up null.

Now take a full-sized `bookc.bin` whose last word is 0x00130000, which is version 19.0. Today start-up prints "found computer opening book file" and keeps the handle. Afterwards the word is read and refused, the same error appears with `bookc.bin` in it, and `computer_books_file` is null. The "found" line is not printed, because it depends on the pointer as it stands after the test. A file ending in 0x00160000, the word for 22.0, passes and produces the "found" line as before.

Null is the right result for a refused start book because it is already the result for a missing one. A failed `std::fopen` leaves `books_file`, `normal_books_file` or `computer_books_file` null today, so the rest of the program has to cope with that state already. I don't need a separate flag for a file that is present but unusable.

I put the judgement into one helper, `AcceptBookFile`, which takes the file's name and its open handle. It returns the handle when the version is accepted. Otherwise it prints the error, closes the file and returns null. All three books go through it, so the rule and its message exist once. The alternative is to repeat the version block after each open, but that would give three copies of the same condition and the same text, and the copies could drift apart.

The path building is repeated for each file in the same way, so a second small helper, `OpenBookFile`, forms the name and opens it in a given mode. `book.bin` needs two attempts, "rb+" and then "rb", and both go through this helper with the same file name. The start books are opened with "rb" as they are now, since start-up has no reason to ask for write access to them. The name buffer keeps its `FILENAME_SIZE` length, and the resulting paths are the same as before.

The messages need some care. A missing `books.bin` still produces the "unable to open" line, but a refused one must not, because it was opened and the error already explains what is wrong. That is why the missing case is decided on the result of the open, before the version test can turn the pointer into null. A missing `bookc.bin` is passed over silently today, and it stays that way.

The order of the output is worth keeping too. The error for `book.bin` currently comes after the lines about the start books, so I leave its test at the end of the function instead of moving it next to the open. The text for `book.bin` is character for character the same, because the file name in the format string becomes an argument that supplies the same word. The level stays at 4095, so a refusal of a start book is shown as prominently as one of `book.bin`.

A refused `book.bin` closes `books.bin` as well today, and I keep that. The helper now closes `book_file` itself, so the caller must close only `normal_books_file` and must not close `book_file` a second time. If the start book was already refused, `normal_books_file` is null at that point, and the existing null check prevents a second close there as well. `computer_books_file` is not touched in that branch today, and that doesn't change. In the other direction, a bad start book has no effect on `book_file`.

Reading the version word moves the position in the start book's stream, which didn't happen before. The same already happens to `book.bin`, and clusters are located by offsets from the index, so the readers probably seek before every read. That is the one assumption I would confirm in the cluster reader. `books_file` and `normal_books_file` must also remain the same handle, so I assign the first from the second only after the test has settled it.

A test should point `book_path` at a temporary directory and run the start-up with several combinations. A short `books.bin` beside a good `book.bin` should leave `book_file` open and both start book pointers null. An old version word in `bookc.bin` should leave `computer_books_file` null without the "found" line. Good files should leave all the handles open, with `books_file` equal to `normal_books_file`. A bad `book.bin` together with a bad `books.bin` should print both errors, the start book's first, and close each handle once.

@@ -1,5 +1,6 @@
 // One-time start-up: tables, book files, log and game-record files.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "book/book.h"
@@ -13,12 +14,29 @@
 
 namespace {
 
+// Opens `file` of the book directory; null when it cannot be opened.
+FILE* OpenBookFile(const char* file, const char* mode) {
+  char name[FILENAME_SIZE];
+  std::snprintf(name, sizeof name, "%s/%s", book_path, file);
+  return std::fopen(name, mode);
+}
+
+// Returns `book`, opened from `file`, when its version is one this program
+// reads. Otherwise reports it, closes it and returns null, so that a refused
+// book looks like a missing one to the rest of the program.
+FILE* AcceptBookFile(const char* file, FILE* book) {
+  uint32_t version = 0;
+  // A file too short to hold an index and the word is no book at all.
+  if (BookReadVersion(book, &version) && BookVersionAccepted(version)) return book;
+  Print(4095, "\nERROR!  %s not made by version 20.17 or later\n", file);
+  std::fclose(book);
+  return nullptr;
+}
+
 void OpenBooks() {
-  char name[FILENAME_SIZE];
-  std::snprintf(name, sizeof name, "%s/book.bin", book_path);
-  book_file = std::fopen(name, "rb+");
+  book_file = OpenBookFile("book.bin", "rb+");
   if (!book_file) {
-    book_file = std::fopen(name, "rb");
+    book_file = OpenBookFile("book.bin", "rb");
     if (book_file) {
       Print(128, "unable to open book file [%s/book.bin] for \"write\".\n", book_path);
       Print(128, "learning is disabled\n");
@@ -27,21 +45,24 @@
       Print(128, "book is disabled\n");
     }
   }
-  std::snprintf(name, sizeof name, "%s/books.bin", book_path);
-  books_file = normal_books_file = std::fopen(name, "rb");
-  if (!books_file) Print(128, "unable to open book file [%s/books.bin].\n", book_path);
-  std::snprintf(name, sizeof name, "%s/bookc.bin", book_path);
-  computer_books_file = std::fopen(name, "rb");
+  // The start books have the format of book.bin and pass the same test.
+  normal_books_file = OpenBookFile("books.bin", "rb");
+  if (normal_books_file)
+    normal_books_file = AcceptBookFile("books.bin", normal_books_file);
+  else
+    Print(128, "unable to open book file [%s/books.bin].\n", book_path);
+  books_file = normal_books_file;
+  computer_books_file = OpenBookFile("bookc.bin", "rb");
+  if (computer_books_file)
+    computer_books_file = AcceptBookFile("bookc.bin", computer_books_file);
   if (computer_books_file)
     Print(128, "found computer opening book file [%s/bookc.bin].\n", book_path);
   if (book_file) {
-    uint32_t version = 0;
-    // A file too short to hold an index and the word is no book at all.
-    if (!BookReadVersion(book_file, &version) || !BookVersionAccepted(version)) {
-      Print(4095, "\nERROR!  book.bin not made by version 20.17 or later\n");
-      std::fclose(book_file);
+    book_file = AcceptBookFile("book.bin", book_file);
+    // A refused book.bin takes books.bin with it.
+    if (!book_file) {
       if (normal_books_file) std::fclose(normal_books_file);
-      book_file = books_file = normal_books_file = nullptr;
+      books_file = normal_books_file = nullptr;
     }
   }
 }
